The tests for PreferencesWindowController stop at the moment the delegate is asked. The delegate only writes the call down, while the application stores the change and refreshes the window from inside that call. So the way back is untested. Please cover mode, animation, sound, clearing the saved points, and recording or resetting a shortcut with a delegate that answers like this, including a shortcut it cannot register and an answer that arrives during recording. Also pin down that a settings change or clearing that goes unanswered leaves the window as it was. Production code stays untouched.

The controller keeps no settings of its own. Every change goes to its delegate, and the delegate is expected to store the change and refresh the window. The test delegate does only the first half of that contract: it has a journal and writes each call into it. A test can therefore show that the right question is asked, but not that the window ends up right once the question is answered.

The gap is easiest to see with the mode pop-up. With the recording delegate, modeChanged(1) produces the journal entry didChangeMode(manual) and nothing else, so a window that showed index 0 still shows index 0. That is correct, because nobody has called refresh. With a delegate that stores VantrelMode::manual and refreshes, the same call has to end with selectedMode at 1, and with the other fields of the content as they were.

Recording a shortcut is the more delicate case, because the answer arrives while the controller is still inside the recorder's callback. The expected journal today ends with the content "Checking Ctrl + Option + Space..." followed by didRecordShortcut(Ctrl + Option + Space). In the application that last step is where refresh runs. The final status must then be the one the application supplies, and the recorder must show the new shortcut.

With the answering delegate I expect this sequence for key 49 with control and option. The recorder removes its monitor and sets its old title, Hyper + D. The checking text appears in the secondary colour, the title becomes Ctrl + Option + Space, the content becomes "Ready.", and the saved points are reloaded. A controller that wrote the checking text after asking would leave the person looking at "Checking" although the answer had already come.

I could teach the existing Delegate to refresh as well, but that would put the view's reaction into every journal in which tests compare a delegate call today. Those short sequences are useful because they isolate the question from the answer. A second class, StoringDelegate, keeps both views of the contract. It writes nothing to the journal itself, so during an answer the journal holds only what reaches the view.

Calling refresh by hand after each action would be another option, and it needs no new class. It would miss the point, though, because the refresh would then run after the callback has returned. The nested call is what the application relies on, so the delegate has to make it before its own method returns.

StoringDelegate holds a PreferencesWindowState and a reference to the controller. The reference is safe because the fixture owns the controller for as long as a test uses the delegate. Passing the state to refresh copies it, since refresh takes its argument by value, so the stored state stays complete for the next change. Recording and resetting share one helper, because both set the shortcut, whether it is registered, and the status text.

The controller holds its delegate weakly, so something in the test has to own the new one. I make it a fixture member next to the existing delegate instead of returning it from the setup function, where a discarded result would silently leave the controller without a delegate. The setup function also shows the first state and clears the journal, so each test starts from a filled window and sees only its own calls.

For the settings I compare the whole PreferencesWindowContent instead of single fields. The test copies the content, changes the one field that should move, and compares again after each action. This catches an answer that moves the right control but disturbs another one, for instance a sound change that resets a pop-up. Going back from manual to automatic at the end shows that the selection also follows in the other direction.

The opposite case needs a check of its own. If the recording delegate hears about a mode, an animation style, a sound change and a clearing but does not refresh, the content and both drawn rows must stay as they were. Without this, a controller that updated the view on its own could pass the answered tests, and the window would then claim a setting that the application had not accepted.

Clearing the saved points has a trap in the fake. Its drawn rows are presumably fetched from the controller on demand, so they would be empty even if the view were not told to reload. I therefore also check that the last journal entry is window.reloadSavedPoints. Starting from 3 points, the answer must leave 0 rows, no text for row 0, and the summary "No saved cursor points."

A refusal is an answer too. When the delegate cannot register the shortcut, it still refreshes, with the registered flag false and a status text that says so. That text has to appear in systemRed and replace the checking text, which is shown in the secondary colour. A reset afterwards must bring back both the normal colour and the title Hyper + D, so an old refusal does not linger in the window.

Two cases involve a recorder that is busy. If a mode change is answered while the recorder waits for a key, the prompt must stay, the pop-up must move, and the recorder must still accept the next combination. In the existing refresh test, the title is only checked while the prompt is up. A second click should then show Ctrl + Option + Command + M, because a shortcut set during recording is shown when recording stops. I add that check at its end. The same rule applies after an answered recording: a new recording that is cancelled returns to Ctrl + Option + Space, not to Hyper + D.

I stay away from texts that I cannot derive. The summary for exactly one saved point may have a singular form, so I use 2 or 3 points and none. I also do not spell out how the journal writes the red colour and compare the content's SemanticColor instead. The controller needs no change for any of this, and every present check keeps its expectation. The comment at the top of the file gains a sentence about the second delegate, since it describes how the tests are driven.

@@ -2,8 +2,9 @@
  * Drives PreferencesWindowController through a fake view and a recording delegate, checking the
  * order of the calls each one receives in a shared journal. refresh pushes a state into the view;
  * the pop-up, checkbox and button handlers turn view indices into delegate calls; the shortcut
- * recorder's results become status text before the delegate hears of them. A fake main queue
- * switches the main-thread checks, and death tests cover the fatal paths.
+ * recorder's results become status text before the delegate hears of them. A second delegate answers
+ * each change with a refresh from inside the call, so that tests can follow the change back into the
+ * view. A fake main queue switches the main-thread checks, and death tests cover the fatal paths.
  */
 #include "Vantrel/Interface/PreferencesWindowController.hpp"
 
@@ -58,6 +59,52 @@
 
   private:
     fake::Journal& journal_;
+};
+
+// Answers the way the application does: it stores each change in its state and refreshes the window
+// before the call returns. It writes nothing into the journal, which then holds only what reaches
+// the view.
+class StoringDelegate final : public PreferencesWindowControllerDelegate {
+  public:
+    explicit StoringDelegate(PreferencesWindowController& controller) : controller_(controller) {
+        state.primaryShortcutIsRegistered = true;
+        state.primaryShortcutStatusText = "Ready.";
+    }
+
+    void preferencesDidRecordShortcut(const KeyboardShortcut& shortcut) override {
+        storeShortcut(shortcut, acceptsShortcuts);
+    }
+    void preferencesDidResetShortcut() override { storeShortcut(KeyboardShortcut(), true); }
+    void preferencesDidChangeMode(VantrelMode mode) override {
+        state.mode = mode;
+        controller_.refresh(state);
+    }
+    void preferencesDidChangeAnimation(AnimationStyle style) override {
+        state.animationStyle = style;
+        controller_.refresh(state);
+    }
+    void preferencesDidChangeSound(bool enabled) override {
+        state.soundEnabled = enabled;
+        controller_.refresh(state);
+    }
+    void preferencesDidClearSavedPoints() override {
+        state.savedPoints.clear();
+        controller_.refresh(state);
+    }
+    void preferencesWindowFailed(const std::string& /*problem*/, const std::string& /*flashText*/) override {}
+
+    PreferencesWindowState state;
+    bool acceptsShortcuts = true;
+
+  private:
+    void storeShortcut(const KeyboardShortcut& shortcut, bool isRegistered) {
+        state.primaryShortcut = shortcut;
+        state.primaryShortcutIsRegistered = isRegistered;
+        state.primaryShortcutStatusText = isRegistered ? "Ready." : "Shortcut is taken.";
+        controller_.refresh(state);
+    }
+
+    PreferencesWindowController& controller_;
 };
 
 // Makes count points named "Point 1" upward, with x equal to the index and y 0, so that row texts
@@ -87,11 +134,27 @@
     const PreferencesWindowContent& content() { return view().content; }
     Calls takeCalls() { return std::exchange(journal, {}); }
 
+    // Replaces the recording delegate by one that answers, and shows its state with count points.
+    void startApplication(std::size_t count) {
+        application = std::make_shared<StoringDelegate>(*controller);
+        application->state.savedPoints = points(count);
+        controller->setDelegate(application);
+        controller->refresh(application->state);
+        journal.clear();
+    }
+
+    // Types control, option and key 49 (Space) at a recorder that is already recording.
+    void typeShortcut() {
+        view().recorderButton.type({KeyEventType::keyDown, 49, KeyEvent::controlFlag | KeyEvent::optionFlag});
+    }
+
     fake::Journal journal;
     Queue queue;
     fake::FakePreferencesWindowViewFactory factory{journal};
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>(journal);
     std::shared_ptr<PreferencesWindowController> controller;
+    // Empty until startApplication; the controller holds it only weakly.
+    std::shared_ptr<StoringDelegate> application;
 };
 
 TEST_F(PreferencesWindowControllerTest, create_fresh_isWiredAndEmpty) {
@@ -146,6 +209,9 @@
     state.primaryShortcut = {46, 0x1900};
     controller->refresh(state);
     EXPECT_EQ(view().recorderButton.title, "Press shortcut...");
+    // Cancelling then shows the shortcut that arrived in the meantime.
+    view().recorderButton.click();
+    EXPECT_EQ(view().recorderButton.title, "Ctrl + Option + Command + M");
 }
 
 TEST_F(PreferencesWindowControllerTest, refresh_valueOutsideTheLists_leavesTheSelection) {
@@ -180,6 +246,48 @@
         controller->animationChanged(index);
     }
     EXPECT_EQ(takeCalls(), (Calls{"didChangeAnimation(glide)", "didChangeAnimation(none)"}));
+}
+
+TEST_F(PreferencesWindowControllerTest, settingChanged_answered_movesOnlyItsControl) {
+    startApplication(2);
+    PreferencesWindowContent expected = content();
+    controller->modeChanged(1);
+    expected.selectedMode = 1;
+    EXPECT_EQ(content(), expected);
+    controller->animationChanged(0);
+    expected.selectedAnimation = 0;
+    EXPECT_EQ(content(), expected);
+    controller->soundChanged(false);
+    expected.isSoundChecked = false;
+    EXPECT_EQ(content(), expected);
+    controller->modeChanged(0);
+    expected.selectedMode = 0;
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(PreferencesWindowControllerTest, modeChanged_answeredWhileRecording_keepsRecording) {
+    startApplication(0);
+    view().recorderButton.click();
+    controller->modeChanged(1);
+    EXPECT_EQ(content().selectedMode, 1);
+    EXPECT_EQ(view().recorderButton.title, "Press shortcut...");
+    // The recorder still takes the next chord.
+    typeShortcut();
+    EXPECT_EQ(application->state.primaryShortcut, (KeyboardShortcut{49, 0x1800}));
+}
+
+TEST_F(PreferencesWindowControllerTest, settingChanged_notAnswered_leavesTheWindow) {
+    PreferencesWindowState state;
+    state.savedPoints = points(2);
+    controller->refresh(state);
+    const PreferencesWindowContent before = content();
+    // The recording delegate never refreshes, so the window must not run ahead of it.
+    controller->modeChanged(1);
+    controller->animationChanged(0);
+    controller->soundChanged(false);
+    controller->clearSavedPoints();
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(view().drawnRows(), (Calls{"Point 1 - x 0, y 0", "Point 2 - x 1, y 0"}));
 }
 
 TEST_F(PreferencesWindowControllerTest, popUpChanged_indexOutOfRange_isIgnored) {
@@ -202,6 +310,19 @@
 TEST_F(PreferencesWindowControllerTest, clearSavedPoints_pressed_asksTheDelegateAtOnce) {
     controller->clearSavedPoints();
     EXPECT_EQ(takeCalls(), Calls{"didClearSavedPoints"});
+}
+
+TEST_F(PreferencesWindowControllerTest, clearSavedPoints_answered_emptiesTheTable) {
+    startApplication(3);
+    EXPECT_EQ(controller->numberOfRows(), 3U);
+    controller->clearSavedPoints();
+    EXPECT_EQ(controller->numberOfRows(), 0U);
+    EXPECT_EQ(controller->textForRow(0), std::nullopt);
+    EXPECT_EQ(content().savedPointsSummary, "No saved cursor points.");
+    // The view must also be told to ask for its rows again.
+    const Calls calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "window.reloadSavedPoints");
 }
 
 TEST_F(PreferencesWindowControllerTest, recorder_recorded_showsCheckingBeforeAsking) {
@@ -214,6 +335,35 @@
     EXPECT_EQ(takeCalls(), (Calls{"recorder.removeMonitor", "recorder.setTitle(Hyper + D)",
                                   "window.setContent(Checking Ctrl + Option + Space..., secondary)",
                                   "didRecordShortcut(Ctrl + Option + Space)"}));
+}
+
+TEST_F(PreferencesWindowControllerTest, recorder_answered_replacesChecking) {
+    startApplication(0);
+    view().recorderButton.click();
+    takeCalls();
+    typeShortcut();
+    // The answer comes from inside the delegate call, so it has to be the last thing shown.
+    EXPECT_EQ(takeCalls(), (Calls{"recorder.removeMonitor", "recorder.setTitle(Hyper + D)",
+                                  "window.setContent(Checking Ctrl + Option + Space..., secondary)",
+                                  "recorder.setTitle(Ctrl + Option + Space)", "window.setContent(Ready., secondary)",
+                                  "window.reloadSavedPoints"}));
+    // A later recording that is cancelled returns to the new shortcut.
+    view().recorderButton.click();
+    view().recorderButton.click();
+    EXPECT_EQ(view().recorderButton.title, "Ctrl + Option + Space");
+}
+
+TEST_F(PreferencesWindowControllerTest, recorder_answeredWithRefusal_staysRedUntilReset) {
+    startApplication(0);
+    application->acceptsShortcuts = false;
+    view().recorderButton.click();
+    typeShortcut();
+    EXPECT_EQ(content().shortcutStatus, "Shortcut is taken.");
+    EXPECT_EQ(content().shortcutStatusColor, SemanticColor::systemRed);
+    controller->resetShortcut();
+    EXPECT_EQ(content().shortcutStatus, "Ready.");
+    EXPECT_EQ(content().shortcutStatusColor, SemanticColor::secondaryLabel);
+    EXPECT_EQ(view().recorderButton.title, "Hyper + D");
 }
 
 TEST_F(PreferencesWindowControllerTest, recorder_rejected_showsTheMessageInRed) {
